The status line garbles some servers. During a reboot or restart, an IPv6 address with a numeric zone such as fe80::1%2 gets mixed up with the elapsed seconds, in the running count and in the messages shown when the time limit is reached. An IPv6 address also runs into its port. When the server returns without a visible hostname or map, the "Server back" text has holes in it, and control characters in either one reach the line. The line should name the server legibly in these cases, because it is how the user knows which machine is meant. Texts for ordinary addresses and names stay as they are.

The status texts are QString patterns with numbered placeholders, and the trouble lies in how they are filled. showCount takes the pattern that words picks, calls arg with m_rebootTarget, and then calls arg again with the seconds. giveUp does the same with the limit for both of its endings. The second call does not know which part of the string came from the pattern and which part came from the address.

That matters because QString::arg replaces every occurrence of the lowest-numbered placeholder that it finds. An IPv6 link-local address may carry a zone after a percent sign, and on some platforms the zone is a plain number. So an address can bring its own %1 or %2 into a half-filled text, and the next arg call treats it as a placeholder.

Take the host fe80::1%2, port 27960 and 12 elapsed seconds. Today m_rebootTarget is fe80::1%2:27960. After the first arg the text holds %2 twice, so the second arg yields "Rebooting fe80::112:27960: waiting for the server (12 s)". The address shown is one that nobody typed. With zone 1 it is worse: the seconds go into the address alone, and the line ends in a literal "(%2 s)", so the count is lost as well.

The cure is the overload of arg that takes several strings and fills them in one pass, because it never looks for placeholders inside the values it has just inserted. I convert the seconds with QString::number, which gives the same digits as the integer overload does for a plain %2. Swapping the order of the two chained calls is not an alternative: arg goes by the lowest placeholder number and not by my intention, so the seconds would land in %1.

I could write the two-string call out at each of the three places. I prefer one small function, timedText, that takes the pattern, the target and the seconds. All the patterns concerned have the server as %1 and the seconds as %2, and a single function with a comment makes it less likely that somebody chains the calls again. It can live in the unnamed namespace, so the class declaration does not change.

The second defect is in the target itself. commandSent and rebootStarted both build it as host, colon, port. For an IPv6 address this gives fe80::1%2:27960, where the port looks like one more group of the address. The usual notation puts the address in brackets, and that is what the line should show: [fe80::1%2]:27960. With both corrections the example reads "Rebooting [fe80::1%2]:27960: waiting for the server (12 s)".

The test for an IPv6 address can be simple. Its shortest forms, such as :: and ::1, already contain two colons, whereas a hostname or an IPv4 address contains none. So hostAndPort adds brackets when the host has more than one colon and does not already start with a bracket. Parsing the host with QHostAddress would be stricter, but it would bring a network class into code that only words a message. For 127.0.0.1 and port 27960 the result is still 127.0.0.1:27960.

The brackets are for display only. rebootStarted passes the raw host and port to m_query->setServer before it builds the target, and that call keeps its arguments, so the questions go where they go now. The target from commandSent is probably used only for the no-reply message. noReplyText expects HOST:PORT, and the bracketed form is still that.

The third defect is in serverBack. It inserts the hostname and the map into "Server back after %1 s: %2 on %3" without checking that there is anything to insert. A hostname made only of colour codes, such as ^1^7, is empty once withoutColours has run, and an answer that lacks the keys probably gives empty strings too. With an empty map and 14 seconds, the line reads "Server back after 14 s:  on ", which names nothing at all.

The watch knows which server it was asking, so m_rebootTarget is the natural substitute for a missing hostname. There is no comparable substitute for a map, so the text then needs a shorter pattern without the "on" part. For the server 127.0.0.1:27960 the same answer gives "Server back after 14 s: 127.0.0.1:27960". If only the hostname is missing, the map still follows as before. If only the map is missing, the hostname stands alone.

These two strings also come straight from the network, and today they are only cut to kMaxNameChars, after the hostname has lost its colour codes. A line break or a tab in a hostname would pass into a text meant for a single line. I turn control characters into blanks and trim the ends before the cut. The trimming also makes the check for a missing name a plain isEmpty, since a name of nothing but blanks is as useless as an empty one. Blanks inside a name stay, so the only difference for printable names is that leading and trailing blanks go. I keep removing colour codes from the hostname alone, because the map is not treated that way now.

The chained arg calls in serverBack are not broken in the way the others are: the seconds go in first and contain no percent sign, and the name and the map then go in together. Since the text now has two patterns, I still fill each of them in a single call. That keeps one habit throughout and stays safe when the substitute name is an address with a zone.

The conditions that decide how a watch ends do not change: the check of m_seenGone and settled in serverBack stays, and so does the choice between NoAnswer and NeverWent in giveUp. ConsoleSession calls rebootStarted with an address, a port and a How, and those calls compile as they do today. endReboot receives the corrected text, and rebootEnded carries that text, so a listener sees the new wording along with the status line.

A test should start a watch on a host with zone 1 and on one with zone 2, and check that the first count text contains the bracketed address, the seconds and no leftover placeholder. A short rebootLimit would let it check the ending texts in the same way. For the return of the server, I would feed answers with a hostname of colour codes only, with no map, and with a line break inside the hostname. A plain IPv4 server with an ordinary name and map should be pinned to the present wording, because that is the case most users see.

@@ -5,7 +5,9 @@
  * message's reboot or restart wording, then starts three timers. The limit timer being active is
  * what rebooting() reports, the poll timer asks the server for its info, and the count timer
  * refreshes the elapsed seconds. Every ending except restartUnreachable goes through endReboot,
- * which stops all timers and the query, shows the text and emits rebootEnded.
+ * which stops all timers and the query, shows the text and emits rebootEnded. The functions in the
+ * unnamed namespace put addresses, names and seconds into the texts; each fills its pattern in one
+ * call, so that a '%' in an address or a name is never taken for a placeholder.
  */
 #include "ServerWatch.h"
 
@@ -20,6 +22,7 @@
 const QString kRebooting = QStringLiteral("Rebooting %1: waiting for the server (%2 s)");
 const QString kRestarting = QStringLiteral("Restarting %1: waiting for the server (%2 s)");
 const QString kBack = QStringLiteral("Server back after %1 s: %2 on %3");
+const QString kBackNoMap = QStringLiteral("Server back after %1 s: %2");
 const QString kNoAnswer = QStringLiteral("No answer from %1 %2 s after the reboot");
 const QString kNoAnswerRestart = QStringLiteral("No answer from %1 %2 s after the restart");
 const QString kNeverWent = QStringLiteral("%1 still answers %2 s after the reboot: the server did not quit");
@@ -33,6 +36,46 @@
     "Restart of %1 not done: the Kestwold is not running there; the game server was not shut down");
 // The counter ticks once a second, so the shown seconds step by one.
 constexpr int kCountMs = 1000;
+
+// HOST:PORT as the texts show it. The colons of an IPv6 address would run into the one before the
+// port, so such an address stands in brackets: [fe80::1%2]:27960. Even the shortest has two colons;
+// a name or an IPv4 address has none and stays as it is.
+QString hostAndPort(const QString& host, quint16 port) {
+    QString shown = host;
+    if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('[')))
+        shown = QLatin1Char('[') + host + QLatin1Char(']');
+    return shown + QLatin1Char(':') + QString::number(port);
+}
+
+// Fills a pattern whose %1 is the server and whose %2 is a number of seconds. Both go in with one
+// call: with chained ones, the zone of an address like fe80::1%2 would take the seconds.
+QString timedText(const QString& pattern, const QString& target, qint64 seconds) {
+    return pattern.arg(target, QString::number(seconds));
+}
+
+// A name the server sent, made fit for a single line: control characters, line breaks among them,
+// become blanks, the ends are trimmed and a flood is cut. Empty when nothing visible is left.
+QString lineName(const QString& sent) {
+    QString name = sent;
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return name.trimmed().left(kMaxNameChars);
+}
+
+// The words for a server that answers again. One that sends no visible hostname is named by its
+// address, and a missing map is left out together with its "on".
+QString backText(qint64 seconds, const QString& target, const ServerSummary& summary) {
+    const QString after = QString::number(seconds);
+    const QString map = lineName(summary.map);
+    QString name = lineName(withoutColours(summary.hostname));
+    if (name.isEmpty())
+        name = target;
+    if (map.isEmpty())
+        return kBackNoMap.arg(after, name);
+    return kBack.arg(after, name, map);
+}
 } // namespace
 
 // Each timer and the query take this object as parent, so they are deleted with it.
@@ -72,7 +115,7 @@
     if (m_noReply->isActive())
         return;
     // Set only when the clock starts, so it names the host of the oldest unanswered send.
-    m_target = host + QLatin1Char(':') + QString::number(port);
+    m_target = hostAndPort(host, port);
     m_noReply->start();
 }
 
@@ -104,7 +147,8 @@
     m_noReply->stop();
     m_query->cancel();
     m_query->setServer(host, port);
-    m_rebootTarget = host + QLatin1Char(':') + QString::number(port);
+    // For the texts only: the query above keeps the host as it was given.
+    m_rebootTarget = hostAndPort(host, port);
     m_seenGone = false;
     m_sinceQuit.start();
     m_limit->start();
@@ -116,7 +160,7 @@
 }
 
 void ServerWatch::showCount() {
-    show(words(kRebooting, kRestarting).arg(m_rebootTarget).arg(secondsSinceQuit()));
+    show(timedText(words(kRebooting, kRestarting), m_rebootTarget, secondsSinceQuit()));
 }
 
 qint64 ServerWatch::secondsSinceQuit() const {
@@ -137,10 +181,8 @@
     const bool settled = m_how == How::InPlace && m_sinceQuit.elapsed() >= m_settleMs;
     if (!rebooting() || !(m_seenGone || settled))
         return;
-    const ServerSummary s = summarize(info);
     endReboot(RebootEnd::Kind::Back,
-              kBack.arg(secondsSinceQuit())
-                  .arg(withoutColours(s.hostname).left(kMaxNameChars), s.map.left(kMaxNameChars)));
+              backText(secondsSinceQuit(), m_rebootTarget, summarize(info)));
 }
 
 void ServerWatch::giveUp() {
@@ -150,10 +192,10 @@
     // otherwise a server never seen gone still answered and did not quit.
     if (m_seenGone || m_how == How::InPlace)
         endReboot(RebootEnd::Kind::NoAnswer,
-                  words(kNoAnswer, kNoAnswerRestart).arg(m_rebootTarget).arg(limit));
+                  timedText(words(kNoAnswer, kNoAnswerRestart), m_rebootTarget, limit));
     else
         endReboot(RebootEnd::Kind::NeverWent,
-                  words(kNeverWent, kNeverWentRestart).arg(m_rebootTarget).arg(limit));
+                  timedText(words(kNeverWent, kNeverWentRestart), m_rebootTarget, limit));
 }
 
 void ServerWatch::rebootRefused(ReplyKind kind) {
